The Replace All benchmark only measures a project where the word is in every page, so every page is changed, stored again and given a restore point. Replacing a rare word is the more usual case, and there the cost is reading and searching pages that stay as they are. Let QV_BENCH_WORD_EVERY=N put the word in the first page and every Nth after it. Both plain rewrites should then write only the pages that hold the word, the printed ratios should say how many do, and copies kept by QV_BENCH_KEEP should not overwrite those of a full run. Without the variable, results stay as they are.

FillTopics gives every row the same body and header, and the check after the run expects topics * 5 replacements. The only project this benchmark can time is therefore one where the word is in every page. That is the heaviest case for storing pages, but it says little about the walk itself.

The walk deserves its own figure because the find window treats the two kinds of page differently. TFindHost has ReadStoredPage for reading a page from its row, and PrepareStoredPage and WriteStoredPage as separate later steps. A page without the word probably stops after the read and the search. If reading became much slower, a run dominated by deflating, row updates and restore points could hide most of it.

I want the share of pages that hold the word to be adjustable, with today's project as the default. An environment variable suits this, because the program already takes its options that way, QV_BENCH_LONG and QV_BENCH_KEEP among them. A second benchmark argument would be the other obvious route. It would change the registered names, and the printed ratios find their measurements by names built from the topic count, so I leave the arguments alone.

QV_BENCH_WORD_EVERY=N means that topic IDs 1, 1 + N, 1 + 2N and so on hold the word. Starting at the first topic matters. If I chose IDs divisible by N, a value larger than the number of topics would leave no page with the word. The summary box might then use another wording, and the regular expression that looks for "made (\d+) replacements" would probably not match. With the first topic always included, at least one page changes whatever N is.

The number of such pages is (topics - 1) / N + 1 in integer arithmetic. For 1000 topics and N = 10 this is 999 / 10 + 1 = 100, for IDs 1, 11, up to 991. For N = 3 it is 334, because topic 1000 also holds the word. For N = 5000 it is 1. Writing it this way also avoids adding a large N to topics, which could overflow an int.

An unset variable, text that is not a number, zero, a negative number and 1 all give the full project. qEnvironmentVariableIntValue returns 0 when it cannot convert the value, so one comparison with 1 covers every one of these cases. A mistyped value is not reported as an error, but the printed line then lacks the count of pages with the word, so the output does not claim a sparse run that did not take place.

The pages without the word must still be pages of about the same size, otherwise the sparse run would be cheaper simply because there is less to inflate. PageBlob already takes the number of occurrences as a parameter, so calling it with 0 gives the same kind of document without the word. FillTopics can build these two blobs itself, and only when N is above 1. The calls to FillTopics keep their arguments, and body and header keep their meaning as the regions that hold the word. The sizes 8000 and 600 have to be kept in step with those of the regions passed in.

The check on the window's run has to follow the new count. With 1000 topics and N = 10, the present condition would compare 500 reported replacements with 5000 and mark a correct run as failed. The new condition compares with PagesWithWord(topics) * 5, which is 500. Without the variable PagesWithWord(1000) is 1000, so the expected value is still 5000 and the check is as strict as before.

Changing the project alone would spoil the comparison. In PlainReplace the loop counts the word, calls replace, then deflates and updates the row whatever the count was, and with restorePoints it also makes a folder and two files. For topic 2 with N = 10 the count would be 0 in both regions, yet the row would be rewritten with unchanged text and a restore point written. The baselines would do nearly all the work of a full run, and the ratios would make the window look far better than it is.

So the plain loop has to notice when a page holds no occurrence. For each region I take the count first. If it is 0, the region's output is its old blob, with no deflating. If neither region has the word, the loop goes on to the next row before the restore point and the update. Topic 2 then costs a read, two inflations and two searches, while topic 1 goes through the same steps as now.

Copying the old blob into out for a region without the word is needed even though the generated pages have the word in both regions or in neither. If a later page shape had it in the body only, an output left empty would be bound to the update and wipe the header. Keeping the stored bytes is the right result for such a region.

KeepProject names its copies after the topic count only, and it removes the earlier file and restore-point folder first. A sparse run of 1000 topics would therefore replace replace_all_1000.db from a full run, although these copies exist to compare runs. With N = 10 the copy becomes replace_all_1000_every_10.db, and its restore-point folder gets the same stem. The full run's two names stay as they are, so existing comparisons still find them.

The printed ratio must say what it measured, because a line starting "Replace All of 1000 pages" would otherwise look the same for two very different runs. With N = 10 the line begins "Replace All of 1000 pages (the word in 100 of them)". Without the variable the text is what the present format gives for the same numbers. The count of pages says more than N itself, since the last stretch may be incomplete.

The benchmark's own check covers most of what I would test: a run with N = 10 must report 500 replacements, and so must the counter of each plain rewrite. The values 3 and 5000 are worth trying as well, because they exercise the rounding and the single-page case. Running with QV_BENCH_KEEP and N = 10 should leave 100 restore-point folders if the window writes none for unchanged pages, which I still have to confirm. A run without the variable should show the same names, counts and text as today.

@@ -1,7 +1,10 @@
 // Replace All of one word over every page of the project (1,000 and, with QV_BENCH_LONG=1,
 // 10,000 topics, both regions, about 8 KB of page document each, the word in every page)
 // through the real Edit > Replace command, against reading, inflating, QString::replace,
-// deflating and writing back the same blobs with plain sqlite3 and zlib. Each changed page
+// deflating and writing back the same blobs with plain sqlite3 and zlib. With
+// QV_BENCH_WORD_EVERY=N only the first page and every Nth after it hold the word: the plain
+// rewrites then read, inflate and search the other pages and write nothing for them, and the
+// printed ratios say how many pages hold the word. Each changed page
 // also gets its restore point (a folder and two files), which the plain rewrite does not
 // write; a second floor writes the same restore-point bytes beside the plain rewrite and syncs
 // them before its commit. The program prints the ratios to both floors at each size, real
@@ -51,6 +54,36 @@
 
 const QString kWord = QStringLiteral("lantern");
 const QString kWith = QStringLiteral("lamp");
+
+// QV_BENCH_WORD_EVERY=N: the word stands in the first topic and in every Nth after it; the
+// others are walked without a change, as most pages are when a rare word is replaced. Unset,
+// or anything but a number above 1: the word in every topic.
+int WordEvery()
+{
+    const int every = qEnvironmentVariableIntValue("QV_BENCH_WORD_EVERY");
+    return every > 1 ? every : 1;
+}
+
+// Whether the topic with the ID (they count from 1) holds the word.
+bool HoldsWord(int id, int every)
+{
+    return (id - 1) % every == 0;
+}
+
+// How many of the topics hold the word: at least the first one.
+int PagesWithWord(int topics)
+{
+    return (topics - 1) / WordEvery() + 1;
+}
+
+// The pages of a run as the printed ratios name them.
+std::string PagesText(int topics)
+{
+    std::string text = std::to_string(topics) + " pages";
+    if (WordEvery() > 1)
+        text += " (the word in " + std::to_string(PagesWithWord(topics)) + " of them)";
+    return text;
+}
 
 // The program's home folder, made on first use, and the folders of the runs, kept until the
 // program ends. On a file system without a journal (ext4 so made) creating an inode steps
@@ -117,10 +150,14 @@
     if (folder.isEmpty() || !dm || !dm->db.Connected())
         return;
     QDir().mkpath(folder);
-    const QString file = QDir(folder).filePath(QStringLiteral("replace_all_%1.db").arg(topics));
+    // A run with the word in some of the pages keeps its copy beside the full run's.
+    QString base = QStringLiteral("replace_all_%1").arg(topics);
+    if (WordEvery() > 1)
+        base += QStringLiteral("_every_%1").arg(WordEvery());
+    const QString file = QDir(folder).filePath(base + QStringLiteral(".db"));
     QFile::remove(file);
     dm->db.Execute(QStringLiteral("VACUUM INTO '%1'").arg(file));
-    const QString points = QDir(folder).filePath(QStringLiteral("replace_all_%1_restore_points").arg(topics));
+    const QString points = QDir(folder).filePath(base + QStringLiteral("_restore_points"));
     QDir(points).removeRecursively();
     const QDir from(runFolder + QStringLiteral("/Restore Points"));
     for (const QString &page : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -146,17 +183,29 @@
     return CompressStream(RVStream::SaveRVF(doc));
 }
 
-// The topics written into the project file while no window holds it open.
+// The topics written into the project file while no window holds it open: body and header in
+// the topics that hold the word, regions of about the same size without it in the others.
 void FillTopics(const QString &project, int topics, const QByteArray &body, const QByteArray &header)
 {
+    const int every = WordEvery();
+    QByteArray bodyWithout, headerWithout;
+    if (every > 1) {
+        bodyWithout = PageBlob(8000, 0);
+        headerWithout = PageBlob(600, 0);
+    }
     Connection c;
     c.Open(project);
     c.Execute(QStringLiteral("DELETE FROM Topics"));
     c.BeginTrans();
-    for (int i = 1; i <= topics; ++i)
+    for (int i = 1; i <= topics; ++i) {
+        const bool word = HoldsWord(i, every);
         c.Execute(QStringLiteral("INSERT INTO Topics (ID, ParentID, Sequence, PageType, Title, ContextString, RV, "
                                  "RVNonscroll, ReferencedProject) VALUES (:I, 0, :I, 'T', :T, :T, :R, :N, 0)"),
-                  {{"I", i}, {"T", QStringLiteral("topic_%1").arg(i)}, {"R", body}, {"N", header}});
+                  {{"I", i},
+                   {"T", QStringLiteral("topic_%1").arg(i)},
+                   {"R", word ? body : bodyWithout},
+                   {"N", word ? header : headerWithout}});
+    }
     c.CommitTrans();
     c.Close();
 }
@@ -220,7 +269,8 @@
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("made (\\d+) replacements")).match(summary);
         state.counters["replacements"] = m.hasMatch() ? m.captured(1).toDouble() : 0;
         state.counters["questions"] = questions;
-        if (!m.hasMatch() || m.captured(1).toInt() != topics * 5)
+        // Four in the body and one in the header of each page that holds the word.
+        if (!m.hasMatch() || m.captured(1).toInt() != PagesWithWord(topics) * 5)
             failure = QStringLiteral("unexpected summary: ") + summary;
         KeepProject(topics, run->folder.path());
         f.reset();
@@ -255,8 +305,10 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The floors: every topic's two blobs read, inflated, the word replaced in the RVF text as a
-// QString, deflated and written back in one transaction. With restorePoints, each topic's old
+// The floors: every topic's two blobs read, inflated and searched as a QString; where the RVF
+// text holds the word, it is replaced and the blobs are deflated and written back, all in one
+// transaction. A topic without the word is left as it is and gets no restore point. With
+// restorePoints, each changed topic's old
 // blobs are also written as its restore point (its folder made, the two files created and
 // written whole under their names) and their file system synced once before the commit.
 void PlainReplace(benchmark::State &state, bool restorePoints)
@@ -288,15 +340,24 @@
         while (sqlite3_step(read) == SQLITE_ROW) {
             const int id = sqlite3_column_int(read, 0);
             QByteArray old[2], out[2];
+            bool changed = false;
             for (int c = 0; c < 2; ++c) {
                 old[c] = QByteArray(static_cast<const char *>(sqlite3_column_blob(read, c + 1)), sqlite3_column_bytes(read, c + 1));
                 const QByteArray &blob = old[c];
                 int start = 0, length = 0;
                 QString text = QString::fromUtf8(qv::bench::Inflate(blob, start, length));
-                found += text.count(kWord);
+                const qint64 hits = text.count(kWord);
+                if (hits == 0) {
+                    out[c] = blob; // written back as it was when the other region changes
+                    continue;
+                }
+                found += hits;
+                changed = true;
                 text.replace(kWord, kWith);
                 out[c] = blob.left(start) + qv::bench::Deflate(text.toUtf8()) + blob.mid(start + length);
             }
+            if (!changed)
+                continue;
             if (restorePoints) {
                 const QByteArray folder = points + "/T" + QByteArray::number(id);
                 const QByteArray name = QByteArray::number(stamp + uint32_t(id), 16).toUpper().rightJustified(8, '0') + ".qvr";
@@ -357,8 +418,8 @@
                                        std::pair{"BM_PlainReplaceWithRestorePoints/", "the plain rewrite + its restore points"}}) {
                 const qv::bench::TMeasured *y = qv::bench::Measured(floor + std::to_string(n));
                 if (x && y && y->RealSeconds > 0 && y->CpuSeconds > 0)
-                    std::printf("Replace All of %lld pages: %.1fx %s (real time), %.1fx (CPU)\n", (long long)n, x->RealSeconds / y->RealSeconds,
-                                what, x->CpuSeconds / y->CpuSeconds);
+                    std::printf("Replace All of %s: %.1fx %s (real time), %.1fx (CPU)\n", PagesText(int(n)).c_str(),
+                                x->RealSeconds / y->RealSeconds, what, x->CpuSeconds / y->CpuSeconds);
             }
         }
         std::printf("Load average at the end: %s\n", load.constData());
